Cleaning a text to UTF-8 does more work than its result needs. It first scans the whole input for non-ASCII bytes, even when the limit keeps only a short prefix. A single such byte anywhere then makes it append the kept part character by character. It also walks sequences separately from the validity check and blanks control characters in two places. We want the cost of cleaning to follow the part that is kept, well-formed text to be copied in bulk, and one definition of well-formed text behind both operations. Results must stay byte for byte the same.

`clean_utf8` has two paths today. The first calls `std::all_of` over all of `s`, and if every byte is below 0x80 it returns `s.substr(0, limit)`, with control characters blanked when `one_line` is set. Otherwise the second path decodes one sequence per iteration, checks whether the piece fits in `limit`, and appends it. Both paths give the right bytes, so what I want to change is the work they do and the rules they repeat.

The waste starts with the scan, because it ignores `limit`. The request log calls `clean_utf8` with a limit of 64 for an error code, and with `kMaxErrorMessage` for a message that can be derived from a whole response body. Take an ASCII text of 100,000 bytes and a limit of 64: `std::all_of` reads all 100,000 bytes, and then 64 of them are copied. If the last character of that text is "é" instead, the scan reads nearly everything, fails, and the second path appends the same 64 bytes one at a time.

The second cost appears without any limit. The pipeline cleans complete bodies with the default limit, and there one accented letter is enough to send the whole text through the slow loop, with one small append per character. `is_valid_utf8` already knows how to skip ASCII eight bytes at a time, but that fast path is locked inside a function that returns only a `bool`.

So the useful thing to share is the walk itself. I turn the loop of `is_valid_utf8` into an internal function, `well_formed_run`, which takes a text and a maximum and returns the number of leading bytes that form whole, well-formed characters within that maximum. The validity check then becomes a comparison: the text is valid when its run is as long as the text. An empty text has a run of 0 and a size of 0, so it stays valid, as it is under the present loop.

Cleaning becomes a loop over runs. It measures a run with the room left in the output, appends the run in one call, and then looks at why the run ended. There are three possible reasons: the text is used up, the next character is well-formed but does not fit, or the next byte is malformed. Only the last one lets the loop continue, and only if the three bytes of U+FFFD still fit. A text with no malformed bytes therefore takes a single append, whether it is ASCII or not.

A smaller remedy would be to bound the `std::all_of` scan to the first `limit` bytes. That fixes the short-limit case, but whole bodies with one accented letter would still be appended character by character, and the two walks would remain separate. I could also skip only ASCII runs inside the cleaning loop, but text in a non-Latin script would gain nothing from that. Measuring well-formed runs covers both cases with one function.

The boundary at the limit needs care. `well_formed_run` decodes from the full remaining text and not from a text cut at the maximum, because a character cut in half would look malformed and would wrongly be considered for replacement. Take "é€", which is 2 plus 3 bytes, with a limit of 4. The present loop appends "é", sees that 2 + 3 is past 4, and stops with 2 bytes. In the new code the run is 2, because the 3 bytes of "€" exceed the 2 that are left; the next decode then returns a nonzero length, so the loop stops with the same 2 bytes.

Malformed input keeps its rule of one replacement per byte. For E2 82 followed by "A" without a limit, the present loop writes two U+FFFD and then "A", 7 bytes in all. In the new loop the first two runs are 0 bytes long, each followed by a replacement and a step of one byte, and the third run is the "A". The price is that each malformed start is decoded twice, once by the run and once to learn why it ended. I accept that, since such bytes should be rare in the texts that reach this function.

The present guard after the fast path exists because decoding an empty rest returns 0, which would make a valid text count as invalid. In a function that returns a length, that danger goes away. If the fast path reaches the end, the decoder returns either 0 or a length greater than the 0 bytes left, and in both cases the walk stops with the correct count. I leave a comment there, because the reason is easy to miss.

Blanking control characters can move to a single pass over the finished output. This is safe because every byte of a multi-byte sequence, including those of U+FFFD, is 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a character of its own. A blank is as long as the character it replaces, so doing this last does not affect where the text is cut.

The existing checks of `is_valid_utf8` already cover overlong forms, surrogates and "abcdefgh" followed by a truncated sequence, where the run is 8 out of 10 bytes. For `clean_utf8`, a test should pin "é€" at limits 4 and 5, and "a" followed by FF at limits 3 and 4, which give "a" alone and "a" with U+FFFD. It should also cover a limit of 0, and a tab next to "é" with `one_line` set.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time; the validity check and the cleaning both walk a text with
- * that decoder and move on by the length it returns. A length of 0 marks a malformed start: the
- * check stops there, while the cleaning puts in a replacement and goes on. The ASCII excerpt works
+ * Decodes UTF-8 one sequence at a time; the validity check and the cleaning share one walk with
+ * that decoder, which measures the well-formed run at the start of a text. At a malformed start the
+ * check fails, while the cleaning puts in a replacement and goes on. The ASCII excerpt works
  * byte by byte and decodes nothing.
  */
 #include "common/utf8.hpp"
@@ -39,57 +39,63 @@
   return len;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Bytes at the start of `s` that are whole, well-formed characters, at most `max` of them. A
+// character is never split: "é€" with a `max` of 4 gives the 2 bytes of "é", as 2 + 3 is past 4.
+std::size_t well_formed_run(std::string_view s, std::size_t max) {
+  const std::size_t end = std::min(s.size(), max);
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < end) {
     // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= s.size()) {
+    while (i + 8 <= end) {
       unsigned char any = 0;
       for (std::size_t k = 0; k < 8; ++k) any |= static_cast<unsigned char>(s[i + k]);
       if (any & 0x80) break;
       i += 8;
     }
-    // The fast path may have used up the text, as with exactly eight ASCII bytes; decoding the
-    // empty rest would return 0 and call a valid text invalid.
-    if (i >= s.size()) break;
+    // Decoded from all of `s`, not from the part before `end`: a character cut there is too long,
+    // not malformed. When the fast path has reached `end`, no sequence fits and the walk stops too.
     char32_t cp;
     const std::size_t n = utf8_sequence(s.substr(i), cp);
-    if (n == 0) return false;
+    if (n == 0 || n > end - i) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_run(s, s.size()) == s.size();
 }
 
 std::string clean_utf8(std::string_view s, std::size_t limit, bool one_line) {
-  // ASCII (model names, codes, most messages): any cut is between whole
-  // characters, and only the control characters may change.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s.substr(0, limit));
-    if (one_line) {
-      for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-      }
-    }
-    return out;
-  }
+  // Well-formed runs are copied whole, so a text without malformed bytes takes one append, and
+  // hardly more of `s` is read than `limit` lets in.
+  constexpr std::string_view replacement = "\xef\xbf\xbd";
   std::string out;
   out.reserve(std::min(s.size(), limit));
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(s.substr(i), cp);
-    const std::string_view piece = n == 0 ? std::string_view("\xef\xbf\xbd") : s.substr(i, n);
-    // Checked before appending, so a character is never split: "é€" with a limit of 4 keeps the 2
-    // bytes of "é", as 2 + 3 is past 4.
-    if (out.size() + piece.size() > limit) break;
-    if (one_line && n == 1 && (cp < 0x20 || cp == 0x7f)) {
-      out += ' ';
-    } else {
-      out.append(piece);
-    }
+    const std::size_t n = well_formed_run(s.substr(i), limit - out.size());
+    out.append(s.substr(i, n));
+    i += n;
+    // The run ends with the text, before a character that does not fit, or at a malformed start;
+    // only the last goes on.
+    char32_t cp;
+    if (i >= s.size() || utf8_sequence(s.substr(i), cp) != 0) break;
+    if (out.size() + replacement.size() > limit) break;
+    out.append(replacement);
     // A malformed start skips one byte, so E2 82 before "A" becomes two U+FFFD and the "A" is
     // kept.
-    i += n == 0 ? 1 : n;
+    ++i;
+  }
+  if (one_line) {
+    // The bytes of a longer sequence are all 0x80 or more, so none is taken for a control character.
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
   }
   return out;
 }
